ToneSnrDb finds no tone when freqHz is negative or above half the sample rate, even though a real signal holds that tone at its mirrored or aliased frequency. Accept such frequencies, so that sideband and aliasing tests can pass the nominal frequency directly.

ToneSnrDb walks the bins upward from k = 3, turns each into f = k * rateHz / n, and adds its power to tone when f is within widthHz of freqHz, otherwise to rest. f is never negative, and because x is an array of real samples, the spectrum most likely stops at half the rate. A freqHz outside that range by more than widthHz therefore matches no bin. All the power goes to rest, and the result reads as if the tone were missing.

For real samples, a component at -f cannot be told apart from one at f, and adding a whole multiple of the rate to a frequency changes nothing at the sample instants. So every requested frequency has exactly one equivalent between 0 and rateHz / 2. I want to map freqHz to that equivalent once, before the loop, and leave the bin comparison as it is. Matching each bin against several images inside the loop would also work, but it would repeat the same arithmetic per bin and still need a limit on how many images to try. The mapping goes into a small private helper, so the signature stays the same.

Take n = 24000 at 8000 Hz with a real tone at 1000 Hz and the 30 Hz width. Asking for 7000 Hz today compares bins near 1000 Hz with 7000, so they count as rest. With the mapping, fmod leaves 7000, which is above 4000, so the target becomes 1000 and those bins count as tone. Asking for -1000 gives 1000 through fabs, and 9000 gives 1000 through fmod.

Frequencies from 0 to half the rate come back unchanged, half the rate included, so callers that pass 1000 Hz at 48000 Hz get the same figure as now. A multiple of the rate maps to 0, where bins below 3 are still skipped. A test should check that 1000, -1000, 7000 and 9000 Hz give the same SNR on one 8000 Hz signal, within a tight tolerance.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Maps any frequency onto 0..rateHz/2, the range a real signal's one-sided spectrum covers. A
+// negative frequency lands on its mirror image and one above half the rate on its alias; a
+// frequency already in the range comes back unchanged.
+double FoldedFrequency(double freqHz, double rateHz) {
+  // fmod drops whole multiples of the rate; fabs relies on the spectrum being symmetric about 0.
+  const double f = std::fabs(std::fmod(freqHz, rateHz));
+  return f > rateHz / 2.0 ? rateHz - f : f;
+}
+
 std::vector<double> PowerSpectrum(const float* x, int n) {
   std::vector<double> in(n);
   for (int k = 0; k < n; ++k)
@@ -79,11 +88,14 @@
 
 double ToneSnrDb(const float* x, int n, double freqHz, double rateHz, double widthHz) {
   const std::vector<double> p = PowerSpectrum(x, n);
+  // The bins only cover 0..rateHz/2, so a negative or aliased freqHz is looked up where it folds
+  // to: at 8000 Hz, both -1000 Hz and 7000 Hz are measured at 1000 Hz.
+  const double toneHz = FoldedFrequency(freqHz, rateHz);
   double tone = 0.0, rest = 0.0;
   // With n=24000 at 8000 Hz, bins are 1/3 Hz apart, so 30 Hz spans 90 bins each side.
   for (int k = 3; k < static_cast<int>(p.size()); ++k) {
     const double f = k * rateHz / n;
-    if (std::fabs(f - freqHz) <= widthHz)
+    if (std::fabs(f - toneHz) <= widthHz)
       tone += p[k];
     else
       rest += p[k];
